The settings fuzz target stops as soon as a settings file fails to load, so nothing is checked for such an input after the getters have run. Yet that is when a user's settings are most at risk, because a save could replace a file that the program never managed to read. The target should report a finding if saving after a failed load alters the file, including when a setting has been changed in between.

After the first load, the target reads the views and then executes `if (!file.load_was_successful()) return 0;`. The purge, the save and the round-trip comparison are all reserved for documents that loaded. Many fuzz inputs are probably not valid settings files, so for them the target only proves that loading and the getters do not crash. `JsonConfigFile` promises more than that: a failed load leaves the defaults in place and refuses every later save, so that an unreadable file is never overwritten. No check in this branch holds the class to that promise, and breaking it would cost a user the whole file.

I put the check in the failure branch, in a helper called `require_saves_refused`. It reads the file, saves, and requires the same content. It then sets `update_directory_url` through its schema leaf, saves again and repeats the comparison. The second save matters for two reasons. The promise covers every later save, not just the first, and a program that carries on with defaults may well change a setting before it saves. I ignore the result of `try_set_value`, because the check concerns the file and not whether the setting could be stored.

The reference content is taken after the load rather than from the fuzz input. Comparing with the input would also judge anything the load itself does to the file, and the promise I rely on speaks of later saves. I also avoid `file_text` here, because its `value_or(std::string())` makes a missing file look like an empty one. Comparing the optionals from `try_read_file` means that a save which deletes an empty file is reported too. I do not require any particular message from the refused save, since its wording is not what protects the user.

Take the truncated input `{"update":`, which is 10 bytes and not complete JSON, so its load should fail. Under the present lines the target calls `read_views` and returns 0, and a save that wrote the defaults over those 10 bytes would go unnoticed. Under the new lines, `before` holds the 10 bytes, and both saves must leave them exactly as they are. If the first save wrote the defaults, the run would stop with "a save after a failed load leaves the settings file alone". An input such as `{}`, if it loads, skips the new branch and continues to the purge, save and reload as it does today.

The comment at the top of the file describes what the target guarantees, so it gains a sentence about files that fail to load. The fuzz target is itself the test, so no separate one is needed. It is still worth confirming that the seed inputs include at least one file that fails to load, so that the new branch runs from the start.

@@ -1,6 +1,7 @@
 // The settings file loaded from the input as "user-config.json", with the migration from older
 // layouts, every typed view read, the unknown entries purged and the document saved. A file
-// that loads must come back unchanged through a second load and save.
+// that loads must come back unchanged through a second load and save. A file that fails to load
+// must keep its content through every save tried afterwards.
 
 #include <cstdint>
 #include <string>
@@ -68,6 +69,23 @@
 
 std::string file_text(const std::filesystem::path& path) { return try_read_file(path).value_or(std::string()); }
 
+// To be called after a load that failed. The document in memory then holds the defaults and not the
+// user's settings, so a save that went through would destroy a file the program could not read.
+void require_saves_refused(JsonConfigFile& file, Printers& printers) {
+    // Taken after the load, so that only the saves below are judged. The optionals are compared
+    // instead of file_text, which gives the same text for a missing file as for an empty one.
+    const auto before = try_read_file(file.file_path());
+    file.save(printers.normal, printers.warning, printers.error);
+    require(try_read_file(file.file_path()) == before, "a save after a failed load leaves the settings file alone");
+
+    // A program that goes on with the defaults may change a setting and save once more. Whether the
+    // setting could be stored does not matter here, only that the file stays as it was.
+    static_cast<void>(CONFIG_SCHEMA.update.update_directory_url.try_set_value(file, "changed after the load"));
+    file.save(printers.normal, printers.warning, printers.error);
+    require(try_read_file(file.file_path()) == before,
+            "a save of a changed setting after a failed load leaves the settings file alone");
+}
+
 }  // namespace
 }  // namespace torvix::fuzz
 
@@ -84,7 +102,11 @@
     // Read before the result of the load is looked at, so the getters must also cope with whatever
     // a failed load leaves behind.
     static_cast<void>(read_views(file));
-    if (!file.load_was_successful()) return 0;
+    if (!file.load_was_successful()) {
+        // There are no loaded settings to take through a second round, but the file must survive.
+        require_saves_refused(file, printers);
+        return 0;
+    }
 
     // Purging comes before the save because the second round does not purge: the text kept below
     // must already be the settled form.
